The identifier benchmark times the column fill with the progress box kept up to date, but its floor has no box. A high ratio therefore doesn't show whether the tables or the box cost the time. Report the box's median time per round beside the existing figures, which keep their meaning.

`ajouteAvecProgression` installs a callback that calls `TForm1::ProgressionIdentif`, runs `AjouteChampIdentif` and returns nothing. Everything spent in the box is therefore folded into the one duration that `alterne` takes around the lambda. The other lambda runs `plancher`, which has no box at all. When the ratio of the two rises, nothing in the results says whether the table code got slower or the dialog did, and the dialog probably processes window events as well as drawing.

The callback is the only point where the box is touched, so I time it there. I wrap the existing call in `chronometre`, the same helper that times the rounds, and add its milliseconds to a local total that the function returns. The benchmark stores one total per round in a `Durees` and publishes the median as `boite_ms`, because `alterne` already publishes medians in milliseconds. I considered a second benchmark without the box, but it would repeat the whole costly preparation and compare separate runs, whereas this figure comes from the same rounds as the measure.

Suppose the callback runs twice in a round and takes 3 ms, then 5 ms. Today those 8 ms disappear into the round's duration; with the change they are still counted there, and the function also returns 8. If the three rounds return 8, 20 and 9, `boite_ms` is 9, so one slow round does not distort it. If the callback is never called, the total is 0, which is correct.

The extra clock reads fall inside the measured time, at the cost of one timer per callback, which should be small next to a dialog update. The box stays in the measure on purpose, since a user waits for it at startup, so the duration and the ratio keep their meaning. `boite_ms` is a separate median, so subtracting it from the median duration gives only an approximation of the time without the box. There is no fixed value to assert; a run should simply show the new counter as non-negative, with each round's total no larger than that round's measured duration.

@@ -37,14 +37,17 @@
     sqlitesupport::fermeConnexion(db);
 }
 
-// La boîte d'avancement de la fenêtre, sans fenêtre parente.
-void ajouteAvecProgression(Catalogue::CatalogueTables& tables)
+// La boîte d'avancement de la fenêtre, sans fenêtre parente. Rend les millisecondes passées à la
+// tenir à jour : elles comptent dans la mesure, mais le plancher n'a pas de boîte.
+double ajouteAvecProgression(Catalogue::CatalogueTables& tables)
 {
+    double boite = 0;
     std::unique_ptr<QProgressDialog> progression;
     tables.progressionIdentif = [&](int fait, int total) {
-        TForm1::ProgressionIdentif(progression, fait, total, nullptr);
+        boite += chronometre([&] { TForm1::ProgressionIdentif(progression, fait, total, nullptr); });
     };
     tables.AjouteChampIdentif();
+    return boite;
 }
 
 int plancher(const QString& dossier)
@@ -86,6 +89,7 @@
     std::unique_ptr<QTemporaryDir> dossierPlancher;
     std::unique_ptr<Catalogue::CatalogueTables> tables;
     int fichesPlancher = 0;
+    Durees boites; // part de la boîte d'avancement dans chaque mesure
     alterne(
         state,
         [&] {
@@ -103,7 +107,9 @@
             tables->TableProduits.open();
             tables->TableProduits.first();
         },
-        [&] { ajouteAvecProgression(*tables); }, [&] { fichesPlancher = plancher(dossierPlancher->path()); });
+        [&] { boites.ajoute(ajouteAvecProgression(*tables)); },
+        [&] { fichesPlancher = plancher(dossierPlancher->path()); });
+    state.counters["boite_ms"] = boites.mediane();
     QString premierIdentif;
     if (tables) {
         tables->TableProduits.first();
